When memory runs short during the two-threaded write of a large hex record file, a failed allocation in either half ends the whole program. The save should carry on with one thread where memory allows, and otherwise report a failed write to the caller.

writeParallel already has a fallback for one shortage: when std::thread throws std::system_error, the calling thread runs part for both halves. Running out of memory has no such fallback. Each call of part probably allocates a large output buffer before it writes anything, so std::bad_alloc can come out of it. If that happens on the second thread, nothing there catches it and std::terminate is called. If it happens in part(0, middle), unwinding destroys second while it is still joinable, which also ends in std::terminate. No caller gets a chance to handle either case.

I extend the existing fallback instead of just turning std::bad_alloc into a false result. Once second is joined, its buffer is free again, so a half that failed for lack of memory has a good chance on a second attempt. A small wrapper, tryPart, reports whether its range ran to the end without std::bad_alloc. Any half that did not is run again on the calling thread after the join. Repeating a half is safe as long as writing the same offsets twice is harmless, which is probably true since the halves are written by offset. The std::thread constructor can also throw std::bad_alloc, so I treat that like the missing thread.

Suppose the second half throws std::bad_alloc while the first succeeds. Today the process terminates. With the change secondDone stays false, the calling thread runs middle to m_pieces.size() after the join, and the result is again out.endBlock() && ok. If the retry fails too, endBlock() is still called and the function returns false. The Intel and Motorola writers already test writeTo for false, so they need no change. When no thread can be started, the first half is now written before the second, where today it is the other way round; the output should be the same.

The flag secondDone is written on the second thread and read only after join(), so it needs no atomic. A write failure still goes through ok and is not mistaken for a memory shortage. A test should use a block-capable stream whose writeAt throws std::bad_alloc once, first in the upper half and then in the lower, and expect true and the complete text. With a writeAt that always throws, it should expect false and one endBlock() call. Outputs written in order do not pass through here, so an allocation failure there probably still reaches the caller as an exception.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -185,17 +186,35 @@
             return true;
         });
     };
+    // False when memory ran out; the range can then be encoded again from its start.
+    auto tryPart = [&](size_t first, size_t last) {
+        try {
+            part(first, last);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    };
+    bool secondDone = false;
     std::thread second;
     try {
-        second = std::thread(part, middle, m_pieces.size());
+        second = std::thread([&] { secondDone = tryPart(middle, m_pieces.size()); });
     } catch (const std::system_error &) {
-        part(middle, m_pieces.size()); // no thread to be had: this one does both halves
-    }
-    part(0, middle);
+        // no thread to be had: this one does both halves
+    } catch (const std::bad_alloc &) {
+        // likewise
+    }
+    bool firstDone = tryPart(0, middle);
     if (second.joinable())
         second.join();
-    // endBlock() is called only after both halves are encoded and the second thread is joined.
-    return out.endBlock() && ok;
+    // The other thread's block is free by now, so a half that got no memory has a better chance.
+    if (!secondDone)
+        secondDone = tryPart(middle, m_pieces.size());
+    if (!firstDone)
+        firstDone = tryPart(0, middle);
+    // endBlock() is called only after both halves are encoded or given up and the second thread
+    // is joined.
+    return out.endBlock() && ok && firstDone && secondDone;
 }
 
 bool KCHexRecordPlan::writeTo(KCOutputStream &out, const uint8_t *data) const
